The tests of the HTTP answer reader only ever receive one kind of answer over a connection: a whole head with nothing after it. The header comment leaves heads that never come whole to the download's messages. Please test here, at the reader itself, a server that closes silently or in mid-head, an overlong head, lines ending in LF or CR alone, a wait that times out and a wait that is stopped. Also pin down that body bytes arriving with the head are not lost, and that a transfer coding other than identity is reported. The update check and the setup download both rely on these answers.

HttpAnswer has two halves: Receive, which takes the head off a socket and says how that ended, and Read, which judges the head it is given. The table of HeadCase rows covers Read thoroughly, with fault, status and length. Receive is called in one place only, against a server that answers "HTTP/1.0 200 OK\r\n\r\n", and the single result expected from it is HEAD_WHOLE.

The comment at the top of the file admits this. It says that a head that never comes whole is told apart through the download's messages. Such a check is indirect: if two arrivals were mixed up, a wrong message would show it at best, and only if the download words those two arrivals differently. The update check stays silent on failure, so no message of its own can reveal a mistake. Both callers depend on the same values, so they should be pinned at the reader.

Two other things that the reader reports have no check in these lines. IsEncoded tells a caller that the body uses a transfer coding this program does not decode, and the HeadCase struct has no member for it. GetEarlyBody holds the body bytes that arrive together with the end of the head. If they were dropped, a download would lose its beginning, and the present request test cannot notice because its server sends no body.

For the arrivals I choose a table, as the head test does. Each row names the situation and gives the pieces the server sends, whether the server stays silent, the time limit, an optional stop callback and the expected Arrival. OneShotHttpServer already offers both behaviours I need, since it sends canned pieces or stays silent until the client goes away. A separate test for each result would repeat the same connection code six or seven times.

The rows follow the contract of the Arrival values. An empty list of pieces makes the server read the request and close, which must be CLOSED_SILENT. The bytes "HTTP/1.0 200 OK\r\nServer: x\r\n" followed by a close are a good start without the blank line, so the result must be CLOSED_IN_HEAD. Today neither input is given to Receive here; with the new rows, swapping these two results makes both rows fail.

For the length limit I build a field of HEAD_LIMIT letters after a valid status line. HEAD_LIMIT is 65536, and the status line with its ending plus "X-Long: " takes 25 more bytes, so 65561 bytes arrive without a blank line and HEAD_TOO_LONG is the right answer. Using the constant rather than a literal keeps the row right if the limit changes. I do not test a head of exactly the limit, because the contract only speaks of more than that.

The line ending rows use one ending consistently, once LF alone and once CR alone, including for the blank line. Both must give LINE_END_NOT_CRLF. These two are worth keeping apart, because a check that only looks for a stray LF passes the first row and misses the second. The server closes after sending, so a reader that misses the fault probably ends with CLOSED_IN_HEAD instead, and the row then fails quickly rather than waiting for the limit.

The last two rows need a server that never answers. With a limit of 300 milliseconds and no callback the result must be HEAD_TIMED_OUT. With a limit of 5000 and a callback that returns true at once it must be HEAD_STOPPED. Connecting and sending keep their own limit of 5000 milliseconds, so a slow machine does not fail the connection because of the short limit. If the clock is already past 300 when Receive starts, a timeout is still the correct answer.

I leave CONNECTION_FAILED out. The server helper ends its connection in an orderly way, and forcing a reset would need another kind of server. An unconnected socket might look like a shortcut, but the contract does not say what Receive does with one, so a test would guess at behaviour nobody has promised.

The body test has to avoid depending on timing. The pieces are sent with a pause, but a busy machine can still deliver two of them in one read, so an exact value for GetEarlyBody would be fragile. What a caller needs is that the early bytes followed by whatever the socket still holds are the whole body. ReadBody therefore starts from GetEarlyBody and reads until the server closes, going round again when Read returns NOTHING_YET, and the test compares that result.

The body is "one\ntwo\r\n\r\nend", which is 14 bytes. It contains a bare LF and a second blank line on purpose. If the line ending check ran past the end of the head, the LF would turn a good answer into LINE_END_NOT_CRLF. If the reader split at the last blank line instead of the first, the body would come back as "end". A setup file can contain either byte sequence, so this is a realistic case.

I send that answer in two ways: once in a single piece, and once cut inside the name Content-Length, before the blank line and inside the body. In the second form the head is complete only with the third piece, so the early bytes are probably "one\ntwo\r\n", with "\r\nend" still to come from the socket. In both forms Receive must give HEAD_WHOLE, Read must take the head with length 14, and the joined body must be the same 14 bytes.

For the transfer coding, HeadCase gets a member encoded that defaults to false. The existing rows then stay as they are, and each of them now also checks that IsEncoded is false, since none declares a coding. Three new rows declare one: chunked and gzip must be marked, identity must not be. All three heads are sound, with status 200 and length -1, because an undecodable body is no fault of the head. The gzip row spells its field name in lowercase.

The request test also gains a little. After Receive it now calls Read without an argument and expects status 200 and an empty early body, which ties the received head to the strict reading for all three ports. The comment at the top must change too, because arrivals are now tested here and only their wording is left to the download. In the new loops the server is declared before the socket, so the socket closes first and a silent server is released before its thread is joined.

@@ -1,6 +1,7 @@
 // The one reader of HTTP answer heads that the update check and the setup
-// download share: what it takes and what it refuses.  How a head that never
-// comes whole is told apart is shown through the download's messages.
+// download share: what it takes, what it refuses and how it tells apart the
+// heads that never come whole.  The words the user gets for those are shown
+// through the download's messages.
 #include "HttpAnswer.h"
 #include "HttpSocket.h"
 #include "TaskTestSupport.h"
@@ -8,20 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tasktest;
 
 namespace {
 
-// One head and what Read must report for it: whether it is taken, the fault kind, the status, and
-// the declared content length, which is -1 when none was read.
+// One head and what Read must report for it: whether it is taken, the fault kind, the status, the
+// declared content length, which is -1 when none was read, and whether the body is encoded.
 struct HeadCase {
     std::string head;
     bool sound;
     HttpAnswer::Fault fault;
     int status;
     int64_t length;
+    bool encoded = false;
 };
+
+// What a server sends before it closes, or that it stays silent, and how Receive must end.
+struct ArrivalCase {
+    const char *what;
+    std::vector<std::string> pieces;
+    bool silent;
+    long limit;
+    HttpSocket::Stopped stopped;
+    HttpAnswer::Arrival arrival;
+};
+
+// Connects to the local server and sends it a request; false when either fails.
+bool AskServer(HttpSocket &socket, const OneShotHttpServer &server, const wxStopWatch &clock)
+{
+    return socket.Connect("127.0.0.1", server.port(), clock, 5000) &&
+           socket.SendGet("/cv/x", "updates.example", server.port(), "application/json", clock, 5000);
+}
+
+// The body as a caller puts it together: what came with the head, then the rest up to the close.
+std::string ReadBody(const HttpAnswer &answer, HttpSocket &socket)
+{
+    std::string body = answer.GetEarlyBody();
+    char buffer[64];
+    while (socket.WaitReadable(5000)) {
+        const ssize_t got = socket.Read(buffer, sizeof buffer);
+        if (got == HttpSocket::NOTHING_YET)
+            continue;
+        if (got <= 0)
+            break;
+        body.append(buffer, (size_t)got);
+    }
+    return body;
+}
 
 } // namespace
 
@@ -34,7 +70,8 @@
     // with an optional reason or the line end; 099, 600, a leading space, lowercase or a NUL are
     // refused and leave the status 0. A faulty field keeps the status already read. Field names
     // match in any case and their values may be padded; equal repeated lengths are accepted, while
-    // differing ones keep the first, 5.
+    // differing ones keep the first, 5. A transfer coding is no fault, but any other than identity
+    // marks the body as encoded.
     const HeadCase cases[] = {
         {"HTTP/1.1 200 OK" + end, true, HttpAnswer::NO_FAULT, 200, -1},
         {"HTTP/1.0 200 " + end, true, HttpAnswer::NO_FAULT, 200, -1},
@@ -44,6 +81,9 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: x\r\n\r\n", true, HttpAnswer::NO_FAULT, 200, 5},
         {"HTTP/1.1 200 OK\r\ncontent-length:\t7 \r\ncontent-length: 7\r\n\r\n", true, HttpAnswer::NO_FAULT, 200, 7},
         {"HTTP/1.1 200 OK\r\nX-Empty:\r\n\r\n", true, HttpAnswer::NO_FAULT, 200, -1},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, HttpAnswer::NO_FAULT, 200, -1, true},
+        {"HTTP/1.1 200 OK\r\ntransfer-encoding: gzip\r\n\r\n", true, HttpAnswer::NO_FAULT, 200, -1, true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n", true, HttpAnswer::NO_FAULT, 200, -1, false},
         // The status line.
         {"HTTP/1.1 2000 Bogus" + end, false, HttpAnswer::BAD_STATUS_LINE, 0, -1},
         {"HTTP/1.1 200x" + end, false, HttpAnswer::BAD_STATUS_LINE, 0, -1},
@@ -87,6 +127,7 @@
         EXPECT_EQ(answer.GetFault(), c.fault);
         EXPECT_EQ(answer.GetStatus(), c.status);
         EXPECT_EQ(answer.GetLength(), c.length);
+        EXPECT_EQ(answer.IsEncoded(), c.encoded);
         // The three-byte pattern is spelled with its length so it holds the NUL that a plain
         // literal would drop; no case may leave CR, LF or NUL in the fault line.
         EXPECT_EQ(answer.GetFaultLine().find_first_of(std::string("\r\n\0", 3)), std::string::npos);
@@ -109,6 +150,55 @@
     EXPECT_EQ(answer.GetFaultLine().substr(0, 12), "HTTP/1.1 ???");
 }
 
+TEST(HttpAnswerArrival, AHeadThatNeverComesWholeIsToldApartByItsCause)
+{
+    // The long field alone fills the limit, so the status line before it takes the head over it.
+    const std::string tooLong = "HTTP/1.0 200 OK\r\nX-Long: " + std::string(HttpAnswer::HEAD_LIMIT, 'v');
+    const ArrivalCase cases[] = {
+        {"closed without a byte", {}, false, 5000, nullptr, HttpAnswer::CLOSED_SILENT},
+        {"closed after a field", {"HTTP/1.0 200 OK\r\nServer: x\r\n"}, false, 5000, nullptr,
+         HttpAnswer::CLOSED_IN_HEAD},
+        {"no blank line within the limit", {tooLong}, false, 5000, nullptr, HttpAnswer::HEAD_TOO_LONG},
+        {"LF alone", {"HTTP/1.0 200 OK\nServer: x\n\n"}, false, 5000, nullptr, HttpAnswer::LINE_END_NOT_CRLF},
+        {"CR alone", {"HTTP/1.0 200 OK\rServer: x\r\r"}, false, 5000, nullptr, HttpAnswer::LINE_END_NOT_CRLF},
+        {"silent until the limit", {}, true, 300, nullptr, HttpAnswer::HEAD_TIMED_OUT},
+        {"silent and stopped", {}, true, 5000, [] { return true; }, HttpAnswer::HEAD_STOPPED},
+    };
+    for (const ArrivalCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The socket goes before the server, which lets a silent server end at once.
+        OneShotHttpServer server(c.pieces, c.silent);
+        HttpSocket socket;
+        const wxStopWatch clock;
+        ASSERT_TRUE(AskServer(socket, server, clock));
+        HttpAnswer answer;
+        EXPECT_EQ(answer.Receive(socket, clock, c.limit, c.stopped), c.arrival);
+    }
+}
+
+TEST(HttpAnswerArrival, TheBodyIsKeptWholeHoweverTheAnswerIsCut)
+{
+    // The LF alone and the second blank line belong to the body and must not be read as the head's.
+    const std::string body = "one\ntwo\r\n\r\nend";
+    const std::vector<std::string> answers[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 14\r\n\r\n" + body},
+        {"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 14\r\n", "\r\none\ntwo\r\n", "\r\nend"},
+    };
+    for (const std::vector<std::string> &pieces : answers) {
+        SCOPED_TRACE(pieces.size());
+        OneShotHttpServer server(pieces);
+        HttpSocket socket;
+        const wxStopWatch clock;
+        ASSERT_TRUE(AskServer(socket, server, clock));
+        HttpAnswer answer;
+        ASSERT_EQ(answer.Receive(socket, clock, 5000), HttpAnswer::HEAD_WHOLE);
+        EXPECT_TRUE(answer.Read());
+        EXPECT_EQ(answer.GetLength(), 14);
+        // How much came with the head depends on timing; both parts together do not.
+        EXPECT_EQ(ReadBody(answer, socket), body);
+    }
+}
+
 TEST(HttpAnswerArrival, TheRequestNamesTheHostWithItsPortUnlessItIsTheDefault)
 {
     // Ports 0 and 80 both leave the Host field bare; only 8080 is written after a colon.
@@ -122,6 +212,10 @@
         ASSERT_TRUE(socket.SendGet("/cv/x", "updates.example", port, "application/json", clock, 5000));
         HttpAnswer answer;
         EXPECT_EQ(answer.Receive(socket, clock, 5000), HttpAnswer::HEAD_WHOLE);
+        // The head received is the one Read judges, and nothing follows it here.
+        EXPECT_TRUE(answer.Read());
+        EXPECT_EQ(answer.GetStatus(), 200);
+        EXPECT_TRUE(answer.GetEarlyBody().empty());
         const std::string host = port == 8080 ? "updates.example:8080" : "updates.example";
         // The request asks for HTTP/1.0 with Connection: close, so the server marks the end of a
         // body without a length by closing.
